The stand-in crontab that the tests use should support removing the table. Today "-r" fails with exit code 1 and leaves the table in place, so no test can cover code that clears a crontab. Worse, an option such as "-u" can be taken for an install of whatever is on standard input. We want "-r" to remove the table, to report a missing one as "-l" does, and to be refused while installs are refused. Other options, and a call without an argument, should end in a usage message with exit code 1. Neither may count as an install.

The script knows one option, "-l". Everything else falls through to the install part, which treats "-" as standard input and any other first argument as a file to read with cat. That was enough while listing and installing were the only calls, but a real crontab also has "-r", and the fall-through gives a misleading result for it.

Take a table holding "@daily a\n" and a call with "-r". The "-l" test does not match, the install-refused marker is absent, and "-r" is not "-", so the script runs cat on "-r". Since cat has no such option, it fails, and the script exits with 1 before the rename. The table still holds "@daily a\n", hasTable() still returns true, and the message on standard error comes from cat and says nothing about a crontab.

The second case is worse because it succeeds. With "-u" as the first argument and "@daily b\n" on standard input, cat accepts "-u" as its own option and copies its input. The script then renames "table.new" over "table" and appends a line to "installs". A call that never meant to install has replaced the table, and installs() goes up by one. Where cat also knows "-e", that option does the same and puts a "$" at the end of each line as well.

Both problems have one cause: nothing separates options from file names before cat sees them. A single extra branch for "-r" would fix the first case and leave the second, so I replace the "-l" test with a case statement on the first argument. It handles "-l" and "-r", rejects any other argument that starts with a dash and has something after it, and rejects an empty or missing argument. The pattern "-?*" needs at least one character after the dash, so a plain "-" passes on to the install part, as does a file name.

I considered putting "--" before the file name in the cat call, so that cat would never see an option. That stops "-u" from installing standard input, but the script would then look for a file called "-u" and complain that it is missing. A usage message states the actual mistake, and "-r" needs a branch of its own in any case.

For "-r" without a table I want the answer that "-l" already gives, "no crontab for" and the user name with exit code 1. Code that removes a table probably has to recognise that answer as harmless, just as listing does. Both branches therefore call one shell function, no_table, so the two messages cannot drift apart. A successful removal deletes "table" and exits with 0. If rm itself fails, the script exits with 1.

The refusal needs a decision. At present the install-refused marker stops every call except "-l", so a "-r" made while it exists already exits with 1, although the text talks about errors in a crontab file. I keep that outcome, because a test of removal code also needs a way to make the removal fail, and setInstallRefused is the switch that tests already have. The wording becomes "crontab: can't remove the table". A new switch would need a new member function, and that is more interface than this purpose justifies.

To avoid testing the marker in two places, I move the check into a function, check_refused, which takes the message. The install part calls it with "errors in crontab file, can't install", and the function adds the "crontab: " prefix, so a refused install prints the same text and returns the same exit code as it does now. In the removal branch the check comes before the look at the table, so a refused removal reports the refusal even when there is no table.

With the new script, the first example deletes the table and exits with 0. hasTable() then returns false, and installs() keeps its value because only the install part appends to "installs". A following "-l" prints the "no crontab" message and exits with 1. In the second example, "-u" prints "crontab: unknown option -u" and a usage line, exits with 1, and never reads standard input. The table and the count stay as they were.

A call without an argument already exits with 1 today, because cat cannot open an empty file name. The exit code does not change, but the message becomes a usage text, and the script no longer creates an empty "table.new" on the way. Further arguments after the first are ignored, as they are now. I leave that alone because rejecting them could break a call that works today.

The listing behaviour has to come through the restructuring intact. The hang is still checked first and still execs sleep, a failing listing still exits with 2, and an existing table is still printed with exit code 0. The scheduler tests use both listing switches, and several tests compare table() and installs() after the program has run, so these are the results I must not disturb.

On the C++ side no function body changes, but some distinctions deserve a comment. hasTable() can now turn false because the program ran "-r", whereas installing an empty table leaves an empty file and keeps it true. removeTable() deletes the file directly, so it works even while the script refuses changes. The count in installs() ignores removals, and setInstallRefused now has a purpose that its name only half tells.

A test should set a table, run the program with "-r", and expect exit code 0, no table and an install count of 0. A second "-r" should give exit code 1 and the "no crontab" text. With installs refused, "-r" should fail and table() should still return the old bytes. Finally, "-u" with a line on standard input should exit with 1 and leave both the table and the count unchanged, since that is the case that wrongly succeeds today.

@@ -1,8 +1,10 @@
 /*
  * Writes a shell script into a temporary folder and steers it through marker files there. Flag
- * files decide whether listing fails or hangs and whether installs are refused. The table is kept
- * in "table", and each successful install appends a line to "installs". The C++ side only makes,
- * removes and reads those files. Use points the settings store's crontab program at the script.
+ * files decide whether listing fails or hangs and whether installs and removals are refused. The
+ * table is kept in "table", and each successful install appends a line to "installs". "-r" removes
+ * the table and is not counted. Any other option, or a call without an argument, gets a usage text
+ * and exit code 1, so that it is not taken for an install. The C++ side only makes, removes and
+ * reads those files. Use points the settings store's crontab program at the script.
  */
 #include "StandinCrontab.h"
 
@@ -26,18 +28,50 @@
     // The folder path is written into the script, so the script works from any working directory.
     // An install writes "table.new" and then renames it over "table". An unreadable file argument
     // exits with 1 before the rename, and nothing is counted.
+    // Options are sorted out before the install part, because cat has options of its own: given "-u"
+    // it would copy standard input, and that would become the table. The pattern "-?*" wants a
+    // character after the dash, so a plain "-" still reaches the install part.
+    // A removal without a table answers as the listing does, with "no crontab" and exit code 1.
     const QByteArray script = "#!/bin/sh\n"
                               "dir='"
         + dir
         + "'\n"
-          "if [ \"$1\" = \"-l\" ]; then\n"
+          "no_table() {\n"
+          "  echo \"no crontab for ${USER:-tester}\" >&2\n"
+          "  exit 1\n"
+          "}\n"
+          "check_refused() {\n"
+          "  [ -e \"$dir/install-refused\" ] || return 0\n"
+          "  echo \"crontab: $1\" >&2\n"
+          "  exit 1\n"
+          "}\n"
+          "usage() {\n"
+          "  echo \"crontab: $1\" >&2\n"
+          "  echo \"usage: crontab { file | - | -l | -r }\" >&2\n"
+          "  exit 1\n"
+          "}\n"
+          "case \"$1\" in\n"
+          "-l)\n"
           "  [ -e \"$dir/listing-hangs\" ] && exec sleep 60\n"
           "  if [ -e \"$dir/listing-fails\" ]; then echo \"crontab: cannot read the table\" >&2; exit 2; fi\n"
-          "  if [ -e \"$dir/table\" ]; then cat \"$dir/table\"; exit 0; fi\n"
-          "  echo \"no crontab for ${USER:-tester}\" >&2; exit 1\n"
-          "fi\n"
-          "if [ -e \"$dir/install-refused\" ]; then echo \"crontab: errors in crontab file, can't install\" >&2; exit "
-          "1; fi\n"
+          "  [ -e \"$dir/table\" ] || no_table\n"
+          "  cat \"$dir/table\"\n"
+          "  exit 0\n"
+          "  ;;\n"
+          "-r)\n"
+          "  check_refused \"can't remove the table\"\n"
+          "  [ -e \"$dir/table\" ] || no_table\n"
+          "  rm \"$dir/table\" || exit 1\n"
+          "  exit 0\n"
+          "  ;;\n"
+          "-?*)\n"
+          "  usage \"unknown option $1\"\n"
+          "  ;;\n"
+          "\"\")\n"
+          "  usage \"no file named\"\n"
+          "  ;;\n"
+          "esac\n"
+          "check_refused \"errors in crontab file, can't install\"\n"
           "if [ \"$1\" = \"-\" ]; then cat > \"$dir/table.new\"; else cat \"$1\" > \"$dir/table.new\" || exit 1; fi\n"
           "mv \"$dir/table.new\" \"$dir/table\"\n"
           "echo >> \"$dir/installs\"\n";
@@ -59,6 +93,8 @@
     Tools::instance()->Settings()->setValue(QStringLiteral("Feed/CrontabProgram"), program());
 }
 
+// False after "-r", which deletes the file. An installed empty table is still a table: its file is
+// there with nothing in it.
 bool StandinCrontab::hasTable() const
 {
     return QFile::exists(m_dir.filePath(QStringLiteral("table")));
@@ -76,6 +112,8 @@
     file.write(table);
 }
 
+// Deletes the file directly, without the script's "-r". So it also works while changes are refused,
+// and a missing table is no error.
 void StandinCrontab::removeTable()
 {
     QFile::remove(m_dir.filePath(QStringLiteral("table")));
@@ -84,7 +122,8 @@
 int StandinCrontab::installs() const
 {
     // Each install appends one empty line, so the number of newlines is the number of installs;
-    // without the file the count is zero.
+    // without the file the count is zero. A removal appends nothing, and neither does a call that is
+    // refused or that ends in the usage text.
     return ReadAll(m_dir.filePath(QStringLiteral("installs"))).count('\n');
 }
 
@@ -98,6 +137,8 @@
     setFlag("listing-hangs", on);
 }
 
+// The script looks at this flag before a removal too, so a test can make "-r" fail with it. The
+// table then stays as it is, and the message speaks of removing instead of installing.
 void StandinCrontab::setInstallRefused(bool on)
 {
     setFlag("install-refused", on);
